The dispatcher tests only run without a record of the requests we sent, so every challenge counts as an answer to a details request and every info reply as asked for. How replies are sorted once requests are on record goes unchecked here. Please cover challenges from a server or port we did not ask, challenges to an info request, to a details request and to both, the round trip of an info reply, unasked info replies, and a second reply to one request. Also pin what the dispatcher reports when it has no such record.

The fixture DispatcherTest builds a Dispatcher over m_requests and stops there. Its dispatch helper passes a datagram and a sender, but no time, and nothing in the fixture tells the dispatcher which requests were sent. The outcomes checked through it are therefore those of a dispatcher that has to guess what a reply belongs to.

That matters because the Dispatcher has a second mode. With setOutstanding it takes an OutstandingRequests table, and the table then decides where a challenge goes, whether an info reply is a repeat, and what its round trip is. Several outcomes depend on it: InfoChallenge, the infoChallenge member of ChallengeAnswer, the asked flag, and the reasons Unasked and SecondReply. A mistake in that sorting would show to a user as a server listed twice or a request that is never followed up, so I want it pinned next to the other outcomes.

I keep the two modes in two fixtures. DispatcherTableTest derives from DispatcherTest, owns a table and hands it to the dispatcher in its constructor. Putting the table into DispatcherTest itself would be shorter, but then the existing challenge tests would run against an empty table, and their challenges would come back as Dropped instead of ChallengeAnswer. A switch that each test has to call would also work, yet it is easy to forget, and a forgotten call would silently test the wrong mode. With a derived fixture, the fixture name in TEST_F says which mode applies.

The table gets MinimumCapacity rather than its default capacity. The header describes small tables as meant for tests, and each of these cases records requests to a single server, so a large allocation per test has no purpose. The table is a member of the derived class, so it is constructed before the constructor body takes its address.

Time needs its own helper. A round trip can only be checked if the test chooses both the moment of the request and the moment of the reply. I add dispatchAt, which takes nowMs first and forwards it to the three-argument Dispatcher::dispatch. I could give the existing dispatch helper a defaulted time instead, but then no test going through that helper would exercise the two-argument overload any more. Leaving dispatch as it is keeps both overloads in use.

The helper dropReason has a similar limit: it dispatches and unpacks in one step, always with the default sender and without a time. I move the unpacking into a static reasonOf that takes an Outcome, and dropReason becomes reasonOf applied to dispatch(d). Its results are the same for every datagram, because the get_if on Dropped and the nullopt fallback are unchanged. The comment about accepted datagrams giving nullopt belongs to the unpacking, so it sits on reasonOf.

A concrete input shows the difference. Take the nine bytes FF FF FF FF 'A' 4B A1 D5 22 from Server, with no request sent. Through DispatcherTest this gives a ChallengeAnswer addressed to Server, and the challenge slot takes 4B A1 D5 22. Through DispatcherTableTest at time 1000 the same bytes give Dropped with the reason Unasked. I also record a details request to Server and send the challenge from port 27016 of the same address. The table is keyed by address and port, so that one must be Unasked too.

When only an info request is on record, the challenge must come back as InfoChallenge with the four bytes and the sender. The less obvious half is that the slot used by the players and rules requests must stay alone, so the test first sets it to 1, 2, 3, 4 and compares it afterwards. A second challenge to the same info request must be dropped, since that request is re-sent at most once. There I check only that the outcome is Dropped. The reason is probably Unasked, but the description of that reason speaks of a server with no request in flight, and I do not want the test to settle a wording question.

With a details request on record, the result is a ChallengeAnswer without an infoChallenge, and the slot holds the received bytes. Once an info request to the same server joins it, the next challenge must still be a ChallengeAnswer, now carrying those bytes in infoChallenge as well. Running both steps in one test also shows that recording the info request does not displace the details request.

For info replies the numbers are simple. The request is recorded at 2000 and the reply arrives at 2040, so pingMs must be 40 and asked must be true. Two further replies, at 2050 and 2060, must both be SecondReply. One of them comes from hl1Reply and the other from sourceReply, because a server may answer one request in both formats and must still get only one row. Before any of this, a reply at 1000 with nothing on record must still be an InfoReply, but with asked set to false. It is not dropped, because answers to a broadcast arrive that way.

The mode without a table deserves two sharper checks where its outcomes are already at hand. The existing challenge test looks at to.address and to.port but not at infoChallenge, which must be empty there. The existing info check only asks whether the outcome holds an InfoReply. I keep that outcome in a variable, assert the alternative as before, and then check that asked is true and pingMs is empty. Together with the table tests, this pins both values of asked and both states of pingMs.

The challenge datagram and its four bytes are used in several tests, so they become constants beside Server, and the opening comment mentions the second fixture. I leave out the exact moment at which a request expires. That is the table's own rule rather than the dispatcher's sorting, and it is better checked on OutstandingRequests directly. No production code has to change, since these checks follow from behaviour the headers already describe.

@@ -2,7 +2,9 @@
  * Tests how Dispatcher::dispatch sorts raw datagrams into outcomes. Malformed envelopes come back
  * as Dropped with a reason, challenge packets as a ChallengeAnswer, and typed replies as
  * InfoReply, PlayersReply or RulesReply. The fixture builds one Dispatcher over its own Requests,
- * so a challenge read from a datagram can be checked afterwards through m_requests.
+ * so a challenge read from a datagram can be checked afterwards through m_requests. A second
+ * fixture adds a table of the requests in flight, which decides what a challenge or an info reply
+ * belongs to.
  */
 #include "query/Dispatcher.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const Endpoint Server{*Endpoint::parse("10.0.0.5", 27015)};
+
+// A whole challenge packet, and the four bytes it carries.
+const Datagram ChallengeReply{0xFF, 0xFF, 0xFF, 0xFF, 'A', 0x4B, 0xA1, 0xD5, 0x22};
+const std::array<std::uint8_t, 4> ChallengeBytes{0x4B, 0xA1, 0xD5, 0x22};
 
 class DispatcherTest : public ::testing::Test
 {
@@ -27,20 +33,36 @@
         return m_dispatcher.dispatch(view(d), from);
     }
 
+    // The same with a time of arrival, for tests that measure against a recorded request.
+    Outcome dispatchAt(std::uint64_t nowMs, const Datagram& d, const Endpoint& from = Server)
+    {
+        return m_dispatcher.dispatch(view(d), from, nowMs);
+    }
+
     // Yields a reason only when the outcome is Dropped. Any accepted datagram gives nullopt, so
     // comparing it with a reason fails the test.
-    std::optional<DropReason> dropReason(const Datagram& d)
+    static std::optional<DropReason> reasonOf(const Outcome& o)
     {
-        const Outcome o = dispatch(d);
         if (const auto* dropped = std::get_if<Dropped>(&o))
             return dropped->reason;
         return std::nullopt;
     }
 
+    std::optional<DropReason> dropReason(const Datagram& d) { return reasonOf(dispatch(d)); }
+
     // Must stay declared before m_dispatcher. Members are initialised in declaration order, and
     // the dispatcher is built with a reference to this object.
     Requests m_requests;
     Dispatcher m_dispatcher{m_requests};
+};
+
+// The dispatcher with a table of requests, empty until a test records what it sent.
+class DispatcherTableTest : public DispatcherTest
+{
+protected:
+    DispatcherTableTest() { m_dispatcher.setOutstanding(&m_table); }
+
+    OutstandingRequests m_table{OutstandingRequests::MinimumCapacity};
 };
 
 } // namespace
@@ -80,6 +102,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->to.address, Server.address);
     EXPECT_EQ(answer->to.port, Server.port);
+    // Without a table of requests it is a details challenge and nothing else.
+    EXPECT_FALSE(answer->infoChallenge.has_value());
     EXPECT_EQ(m_requests.challenge(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 
     dispatch({0xFF, 0xFF, 0xFF, 0xFF, 'A', 0x4B, 0xA1, 0xD5, 0x22});
@@ -96,7 +120,11 @@
 {
     Datagram hl1 = hl1Reply();
     hl1[0] = 0x00; // byte 0 is not examined for typed replies
-    EXPECT_TRUE(std::holds_alternative<InfoReply>(dispatch(hl1)));
+    const Outcome info = dispatch(hl1);
+    ASSERT_TRUE(std::holds_alternative<InfoReply>(info));
+    // Without a table of requests a reply counts as asked for, and its round trip is not known.
+    EXPECT_TRUE(std::get<InfoReply>(info).asked);
+    EXPECT_FALSE(std::get<InfoReply>(info).row.pingMs.has_value());
 
     Datagram players = playersReply({{"Ann", 5}});
     // A 0xFE split mark in byte 0 does not stop a known type byte from being parsed as that reply.
@@ -127,3 +155,58 @@
     EXPECT_EQ(players.front().name, "p199");
     EXPECT_EQ(players.back().name, "p0");
 }
+
+TEST_F(DispatcherTableTest, ChallengeFromAServerNotAskedIsDropped)
+{
+    EXPECT_EQ(reasonOf(dispatchAt(1000, ChallengeReply)), DropReason::Unasked);
+    // A request to one port does not cover another port of the same address.
+    m_table.detailsSent(Server.address, Server.port, 1000);
+    const Endpoint otherPort{Server.address, 27016};
+    EXPECT_EQ(reasonOf(dispatchAt(1010, ChallengeReply, otherPort)), DropReason::Unasked);
+}
+
+TEST_F(DispatcherTableTest, ChallengeToTheInfoRequestIsAnsweredOnce)
+{
+    const std::array<std::uint8_t, 4> before{1, 2, 3, 4};
+    m_requests.setChallenge(before);
+    m_table.infoSent(Server.address, Server.port, 1000);
+    const Outcome o = dispatchAt(1020, ChallengeReply);
+    const auto* info = std::get_if<InfoChallenge>(&o);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->to, Server);
+    EXPECT_EQ(info->challenge, ChallengeBytes);
+    // The slot of the players and rules requests keeps what it held.
+    EXPECT_EQ(m_requests.challenge(), before);
+    EXPECT_TRUE(std::holds_alternative<Dropped>(dispatchAt(1030, ChallengeReply)));
+}
+
+TEST_F(DispatcherTableTest, ChallengeAnswersBothRequestsWhenBothAreInFlight)
+{
+    m_table.detailsSent(Server.address, Server.port, 1000);
+    const Outcome details = dispatchAt(1020, ChallengeReply);
+    ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(details));
+    EXPECT_FALSE(std::get<ChallengeAnswer>(details).infoChallenge.has_value());
+    EXPECT_EQ(m_requests.challenge(), ChallengeBytes);
+
+    m_table.infoSent(Server.address, Server.port, 1030);
+    const Outcome both = dispatchAt(1040, ChallengeReply);
+    ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(both));
+    EXPECT_EQ(std::get<ChallengeAnswer>(both).infoChallenge, ChallengeBytes);
+}
+
+TEST_F(DispatcherTableTest, SecondInfoReplyToOneRequestIsDropped)
+{
+    // A reply nobody asked for, as a broadcast brings them, is passed on but marked.
+    const Outcome unasked = dispatchAt(1000, hl1Reply());
+    ASSERT_TRUE(std::holds_alternative<InfoReply>(unasked));
+    EXPECT_FALSE(std::get<InfoReply>(unasked).asked);
+
+    m_table.infoSent(Server.address, Server.port, 2000);
+    const Outcome first = dispatchAt(2040, hl1Reply());
+    ASSERT_TRUE(std::holds_alternative<InfoReply>(first));
+    EXPECT_TRUE(std::get<InfoReply>(first).asked);
+    EXPECT_EQ(std::get<InfoReply>(first).row.pingMs, 40);
+    // The other reply format counts as a repeat too.
+    EXPECT_EQ(reasonOf(dispatchAt(2050, hl1Reply())), DropReason::SecondReply);
+    EXPECT_EQ(reasonOf(dispatchAt(2060, sourceReply())), DropReason::SecondReply);
+}
